How each data type behaves is spread over the edit model as comparisons against the order of the enumerators. Suffix handling, range checking and value storing would therefore change silently if a type were inserted or moved, and the limits of the whole-number types are written separately for reading and for writing. One result is already wrong: in mdCurrency, which takes no suffix, the range check turns a lone minus sign into the Suffix text. Please describe these properties of the data types in one place that does not depend on their order, and make the lone minus sign in mdCurrency clear to an empty text. Other results, messages and events must stay as they are.

The model supports eleven data types, and several methods have to know the same few facts about them: whether the suffix follows the value, whether the type holds a number, whether the value is stored, and which limits apply. At present each method works these facts out for itself. UsesSuffix tests Type <= mdThousands || Type == mdString, CheckRange leaves when dataType_ > mdCurrency, and ValueStored returns dataType_ <= mdTime. Two of these places carry a comment admitting that they depend on the enum order.

That dependence is fragile because nothing fails when it breaks. If someone declares a new type between mdThousands and mdCurrency, UsesSuffix refuses it, CheckRange includes it and ValueStored includes it, whatever the author intended. The code still compiles, and the only missing-case help comes from the switch in SetValue, which lists all the types without a default.

The limits of the whole-number types are a second form of the same scattering. AsInteger accepts -2147483647 to 2147483647 after parsing, while SetValue refuses std::fabs(Value) >= 2147483648.0. AsWord accepts 0 to 4294967295, while SetValue refuses an absolute value of 4294967296.0 or more. The pairs agree today, but only a comment in AsInteger connects the reading side with the writing side.

The scattering has already produced one wrong result. CheckRange clears a lone minus sign with Text = Suffix, and it does so for mdCurrency too, although UsesSuffix says that this type has no suffix. With Suffix set to " kg" and Text equal to "-", an mdCurrency model ends up with the text " kg", which SetValue would never write for an amount. Under the new lines the text becomes empty. In mdInteger the same input still gives " kg", because there the suffix belongs to the text.

I want one function, TraitsOf, that maps a type to a small record: the kind of value, whether it takes the suffix, whether it is stored, the least and greatest whole number, whether writing drops the sign, and the style for real numbers. A switch suits this better than an array indexed by the enumerator, because an array would bring the order dependence back. A switch without a default also lets a compiler with the usual warnings point out a type that has no entry. The return after the switch gives a plain text type without suffix or storage, which is also how the old comparisons treat a value beyond the last enumerator as far as suffix and storage go.

New member functions would be the obvious home for the shared steps, but they would need declarations in the class. The steps do not need private access, so I can keep them as free functions in the anonymous namespace. Reading and writing whole numbers needs only the base, the text or value and the traits. Writing an amount needs the currency settings, whose FormatCurrency is const. Reading the current number and writing one without throwing need only public methods of the model.

ReadWhole replaces the two parallel parse blocks. An empty text still reads as 0 without an event, a text that throws while parsing still ends in ValidationError and 0, and so does a number outside the limits. AsInteger has to pass mdInteger explicitly rather than dataType_, because it also serves mdMask, and the traits of mdMask carry no limits. Passing dataType_ there would reject every nonzero number typed into a mask.

WriteWhole compares the truncated value with the limits instead of comparing the absolute value with the next power of two. These are equivalent once the fraction is gone: for mdInteger, 2147483647.5 truncates to 2147483647 and is written, as it is now, while 2147483648 and -2147483648 are refused. For mdWord the sign is dropped first, so -5 still gives 5 and -4294967296 is still refused. The limits are whole numbers well below 2^53, so converting them to Double loses nothing. OutOfRange still receives the value as the caller passed it, so the message text does not change.

The finiteness test in SetValue has to stay in front of everything. NaN compares false with both limits, so it would pass WriteWhole and reach the cast to Int64. The same holds for the scaled amount in WriteCurrency, where the comparison keeps its >= against a literal that rounds to 2^63. The comment above the test speaks of comparisons below it, which stops being true, so it has to name the two helpers instead.

SetValue can then switch over the kind. The three real types collapse into one FormatReal call with the style from the traits. The date kind still has three forms, and I keep each as it is, including TimeToStr for the time half of mdDateTime. Switching that to the time format would alter results, which is not what is wanted here. cachedDateTime_ is still assigned only after formatting has succeeded, and mdMask and mdString still return before text, caret and selection are touched.

SetDataType and CheckRange both choose between AsInteger, AsWord and AsFloat, and both turn a failed SetValue into ValidationError. NumberOf and WriteOrReport take over those two steps. In SetDataType the reading must stay inside its try block and ahead of the assignment to dataType_, since the As methods check the current type. For 3000000000 going from mdWord to mdInteger, SetValue still throws, the event still fires, and the new type remains in force with the old text.

The remaining order comparisons go with the same record. ValueStored returns the stored flag, which is true for the six number types, mdDate and mdTime, and false for mdMask, mdString and mdDateTime. That is exactly the set that dataType_ <= mdTime selects now. This deserves particular care because it decides what gets written into saved descriptions. Loaded asks for the real kind, which again covers mdFloat, mdFixed and mdThousands and leaves out mdCurrency.

For callers, the As methods and SetValue keep their signatures, and the exceptions for a wrong type keep their messages, such as "No float entered". The program's tests already read 2147483647 through AsInteger and check the wrong-type messages, and those expectations still hold. The one difference a caller can notice is the cleared minus sign in mdCurrency, and only when Suffix is not empty.

A test should pin that case first: mdCurrency, Suffix " kg", Text "-", then CheckRange, expecting an empty text, with mdInteger beside it expecting " kg". Next I would check ValueStored for all eleven types one by one, so that a wrong entry in the traits shows up directly. Finally, the limits belong in a test in both directions: -2147483647 is written and read back, -2147483648 makes SetValue throw EConvertError, and as text it gives 0 with one validation event.

@@ -4,7 +4,8 @@
  * into Text. Asking for a type the model does not hold throws, whereas number or date text that
  * fails to parse mostly ends in ValidationError and a zero. A change of data type or of date or
  * time format reads the old value first and rewrites Text afterwards, with cachedDateTime_
- * carrying date and time values across a format change.
+ * carrying date and time values across a format change. TraitsOf tells for each data type what kind
+ * of value it holds, whether the suffix follows it, whether it is stored and which limits it has.
  */
 #include "controls/edits/ZvMaskEditModel.h"
 
@@ -20,16 +21,64 @@
 // Currency amounts travel as Int64 counts of ten-thousandths, so 12.34 is 123400.
 constexpr Double kCurrencyScale = 10000;
 
-// Relies on the enum order: mdInteger to mdThousands come first, so mdCurrency and the date types
-// get no suffix.
-bool UsesSuffix(TZvMaskDataType Type)
-{
-    return Type <= mdThousands || Type == mdString;
-}
-
-bool IsRealType(TZvMaskDataType Type)
-{
-    return Type == mdFloat || Type == mdFixed || Type == mdThousands;
+enum class TMaskValueKind {
+    Whole,     // a whole number in the model's Base
+    Real,      // a number with decimals in the model's Base
+    Currency,  // an amount in the form of the currency settings
+    DateTime,  // a date, a time or both
+    Text       // characters without a numeric form
+};
+
+struct TDataTypeTraits {
+    TMaskValueKind Kind = TMaskValueKind::Text;
+    // Suffix follows the value in Text.
+    bool TakesSuffix = false;
+    // The value is written as the stored "Value".
+    bool Stored = false;
+    // Whole numbers only: the limits for reading and writing, and whether writing drops the sign.
+    Int64 Least = 0;
+    Int64 Most = 0;
+    bool DropsSign = false;
+    // Real numbers only.
+    TZvRealStyle Style = rsTrimmed;
+};
+
+// The one place that tells the data types apart by their properties. It has no default, so that the
+// compiler can warn of a type without an entry, and it does not depend on the enum order.
+TDataTypeTraits TraitsOf(TZvMaskDataType Type)
+{
+    switch (Type) {
+    case mdInteger:
+        // The range is symmetric: -2147483648 is neither read nor written.
+        return {.Kind = TMaskValueKind::Whole,
+                .TakesSuffix = true,
+                .Stored = true,
+                .Least = -2147483647,
+                .Most = 2147483647};
+    case mdWord:
+        return {.Kind = TMaskValueKind::Whole,
+                .TakesSuffix = true,
+                .Stored = true,
+                .Least = 0,
+                .Most = 4294967295LL,
+                .DropsSign = true};
+    case mdFloat: return {.Kind = TMaskValueKind::Real, .TakesSuffix = true, .Stored = true, .Style = rsTrimmed};
+    case mdFixed: return {.Kind = TMaskValueKind::Real, .TakesSuffix = true, .Stored = true, .Style = rsFixed};
+    case mdThousands: return {.Kind = TMaskValueKind::Real, .TakesSuffix = true, .Stored = true, .Style = rsGrouped};
+    case mdCurrency: return {.Kind = TMaskValueKind::Currency, .Stored = true};
+    case mdDate:
+    case mdTime: return {.Kind = TMaskValueKind::DateTime, .Stored = true};
+    case mdDateTime: return {.Kind = TMaskValueKind::DateTime};
+    case mdMask: return {.Kind = TMaskValueKind::Text};
+    case mdString: return {.Kind = TMaskValueKind::Text, .TakesSuffix = true};
+    }
+    return {};
+}
+
+bool HoldsNumber(TZvMaskDataType Type)
+{
+    const TMaskValueKind kind = TraitsOf(Type).Kind;
+    return kind == TMaskValueKind::Whole || kind == TMaskValueKind::Real || kind == TMaskValueKind::Currency;
 }
 
 void Require(bool Allowed, const char* Message)
@@ -40,6 +89,61 @@
 [[noreturn]] void OutOfRange(Double Value)
 {
     throw EConvertError(rtlconsts::SInvalidFloat, {FloatToStr(Value)});
+}
+
+// Reads Text within the limits of Type. An empty text is no error but 0; on false Value is 0 too.
+bool ReadWhole(TZvMaskDataType Type, Integer Base, const WideString& Text, Int64& Value)
+{
+    Value = 0;
+    if (Text.empty()) return true;
+    const TDataTypeTraits traits = TraitsOf(Type);
+    try {
+        const Int64 parsed = ParseInBase(Base, Text);
+        if (parsed < traits.Least || parsed > traits.Most) return false;
+        Value = parsed;
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Value must be finite. The fraction is dropped, so 12.9 is written as 12; with DropsSign, -5 is
+// written as 5.
+WideString WriteWhole(const TDataTypeTraits& Traits, Integer Base, Double Value)
+{
+    const Double whole = std::trunc(Traits.DropsSign ? std::fabs(Value) : Value);
+    if (whole < static_cast<Double>(Traits.Least) || whole > static_cast<Double>(Traits.Most)) OutOfRange(Value);
+    return FormatInBase(Base, static_cast<Int64>(whole));
+}
+
+// Value must be finite.
+WideString WriteCurrency(const TZvCurrencySettings& Currency, Double Value)
+{
+    const Double scaled = std::round(Value * kCurrencyScale);
+    // The literal rounds to 2^63 as a Double, so the test with >= stops every amount that the cast
+    // to Int64 could not hold.
+    if (std::fabs(scaled) >= 9223372036854775807.0) OutOfRange(Value);
+    return Currency.FormatCurrency(static_cast<Int64>(scaled));
+}
+
+// The value of a model whose data type holds a number.
+Double NumberOf(TZvMaskEditModel& Model)
+{
+    switch (Model.DataType()) {
+    case mdInteger: return Model.AsInteger();
+    case mdWord: return Model.AsWord();
+    default: return Model.AsFloat();
+    }
+}
+
+// SetValue that reports a value the data type cannot hold instead of throwing; Text then stays.
+void WriteOrReport(TZvMaskEditModel& Model, Double Value)
+{
+    try {
+        Model.SetValue(Value);
+    } catch (const Exception&) {
+        Model.ValidationError();
+    }
 }
 
 }  // namespace
@@ -95,7 +199,7 @@
 
 bool TZvMaskEditModel::HasSuffix() const
 {
-    return UsesSuffix(dataType_) && !Suffix.empty();
+    return TraitsOf(dataType_).TakesSuffix && !Suffix.empty();
 }
 
 WideString TZvMaskEditModel::ValueText(const WideString& Of) const
@@ -116,35 +220,25 @@
 {
     Require(dataType_ == mdInteger || dataType_ == mdMask, "No integer entered");
     const WideString text = dataType_ == mdMask ? MaskTextWithoutLiterals() : ValueText();
-    if (text.empty()) return 0;
-    try {
-        const Int64 value = ParseInBase(Base, text);
-        // The range is symmetric: -2147483648 is refused here just as SetValue refuses it.
-        if (value >= -2147483647 && value <= 2147483647) return static_cast<Integer>(value);
-    } catch (const Exception&) {
-    }
-    ValidationError();
-    return 0;
+    Int64 value = 0;
+    // mdMask has no limits of its own, so its text is held to those of mdInteger.
+    if (!ReadWhole(mdInteger, Base, text, value)) ValidationError();
+    return static_cast<Integer>(value);
 }
 
 Cardinal TZvMaskEditModel::AsWord()
 {
     Require(dataType_ == mdWord, "No word entered");
-    const WideString text = ValueText();
-    if (text.empty()) return 0;
-    try {
-        const Int64 value = ParseInBase(Base, text);
-        if (value >= 0 && value <= 4294967295LL) return static_cast<Cardinal>(value);
-    } catch (const Exception&) {
-    }
-    ValidationError();
-    return 0;
+    Int64 value = 0;
+    if (!ReadWhole(mdWord, Base, ValueText(), value)) ValidationError();
+    return static_cast<Cardinal>(value);
 }
 
 Double TZvMaskEditModel::AsFloat()
 {
-    Require(IsRealType(dataType_) || dataType_ == mdCurrency, "No float entered");
-    if (dataType_ == mdCurrency) return AsCurrency();
+    const TMaskValueKind kind = TraitsOf(dataType_).Kind;
+    Require(kind == TMaskValueKind::Real || kind == TMaskValueKind::Currency, "No float entered");
+    if (kind == TMaskValueKind::Currency) return AsCurrency();
     try {
         return ParseNumberText(ValueText());
     } catch (const Exception&) {
@@ -243,42 +337,27 @@
 
 void TZvMaskEditModel::SetValue(Double Value)
 {
-    // Must come first: NaN would pass the range comparisons below, and casting it to Int64 is
-    // undefined.
+    // Must come first: NaN would pass the range comparisons of WriteWhole and WriteCurrency, and
+    // casting it to Int64 is undefined.
     if (!std::isfinite(Value)) OutOfRange(Value);
-    const WideString suffix = UsesSuffix(dataType_) ? Suffix : WideString();
+    const TDataTypeTraits traits = TraitsOf(dataType_);
     WideString text;
-    switch (dataType_) {
-    case mdInteger:
-        if (std::fabs(Value) >= 2147483648.0) OutOfRange(Value);
-        // The cast drops the fraction, so 12.9 is written as 12.
-        text = FormatInBase(Base, static_cast<Int64>(Value));
+    switch (traits.Kind) {
+    case TMaskValueKind::Whole: text = WriteWhole(traits, Base, Value); break;
+    case TMaskValueKind::Real:
+        text = FormatReal(traits.Style, Base, Decimals, Value, DecimalSeparator, GroupSeparator());
         break;
-    case mdWord:
-        if (std::fabs(Value) >= 4294967296.0) OutOfRange(Value);
-        // The sign is dropped: -5 is written as 5.
-        text = FormatInBase(Base, static_cast<Int64>(std::fabs(Value)));
+    case TMaskValueKind::Currency: text = WriteCurrency(*currency_, Value); break;
+    case TMaskValueKind::DateTime:
+        if (dataType_ == mdDate) text = dateFormat_->FormatDateFixed(Value);
+        else if (dataType_ == mdTime) text = timeFormat_->FormatTime(Value);
+        else text = dateFormat_->FormatDateFixed(Value) + u" " + UTF8Decode(TimeToStr(Value, settings_));
+        cachedDateTime_ = Value;
         break;
-    case mdFloat: text = FormatReal(rsTrimmed, Base, Decimals, Value, DecimalSeparator, GroupSeparator()); break;
-    case mdFixed: text = FormatReal(rsFixed, Base, Decimals, Value, DecimalSeparator, GroupSeparator()); break;
-    case mdThousands: text = FormatReal(rsGrouped, Base, Decimals, Value, DecimalSeparator, GroupSeparator()); break;
-    case mdCurrency: {
-        const Double scaled = std::round(Value * kCurrencyScale);
-        // The literal rounds to 2^63 as a Double, so the test with >= stops every amount that the
-        // cast to Int64 could not hold.
-        if (std::fabs(scaled) >= 9223372036854775807.0) OutOfRange(Value);
-        text = currency_->FormatCurrency(static_cast<Int64>(scaled));
-        break;
-    }
-    case mdDate: text = dateFormat_->FormatDateFixed(Value); break;
-    case mdTime: text = timeFormat_->FormatTime(Value); break;
-    case mdDateTime: text = dateFormat_->FormatDateFixed(Value) + u" " + UTF8Decode(TimeToStr(Value, settings_)); break;
-    case mdMask:
-    // These types have no numeric form; text, caret and selection stay untouched.
-    case mdString: return;
-    }
-    if (IsDateTimeType()) cachedDateTime_ = Value;
-    Text = text + suffix;
+    // No numeric form; text, caret and selection stay untouched.
+    case TMaskValueKind::Text: return;
+    }
+    Text = traits.TakesSuffix ? text + Suffix : text;
     // Puts the caret between value and suffix: for "12 kg" with Suffix " kg" that is position 3.
     SelStart = static_cast<Integer>(text.size()) + 1;
     SelLength = 0;
@@ -291,9 +370,7 @@
     // current type. Coming from a date, time, mask or string type it stays 0.
     Double value = 0;
     try {
-        if (dataType_ == mdInteger) value = AsInteger();
-        else if (dataType_ == mdWord) value = AsWord();
-        else if (IsRealType(dataType_) || dataType_ == mdCurrency) value = AsFloat();
+        if (HoldsNumber(dataType_)) value = NumberOf(*this);
     } catch (const Exception&) {
     }
     dataType_ = Value;
@@ -307,23 +384,20 @@
     case mdDateTime: Text = DateTimeText(Now()); break;
     case mdString: break;
     default:
-        try {
-            SetValue(value);
-        } catch (const Exception&) {
-            // The new type stays in force although the text was not rewritten, as when 3000000000
-            // goes from mdWord to mdInteger.
-            ValidationError();
-        }
+        // The new type stays in force even if the text is not rewritten, as when 3000000000 goes
+        // from mdWord to mdInteger.
+        WriteOrReport(*this, value);
     }
 }
 
 void TZvMaskEditModel::CheckRange()
 {
     if (IsDateTimeType() || dataType_ == mdMask) return;
-    // A lone minus sign is an unfinished number and is cleared.
-    if (ValueText() == u"-") Text = Suffix;
-    if (!RangeCheck || dataType_ > mdCurrency) return;
-    Double value = dataType_ == mdInteger ? AsInteger() : dataType_ == mdWord ? AsWord() : AsFloat();
+    // A lone minus sign is an unfinished number and is cleared. The suffix stays behind only for a
+    // type that takes one, so in mdCurrency the text becomes empty.
+    if (ValueText() == u"-") Text = TraitsOf(dataType_).TakesSuffix ? Suffix : WideString();
+    if (!RangeCheck || !HoldsNumber(dataType_)) return;
+    Double value = NumberOf(*this);
     // The upper bound is tested first, then the lower one against the possibly corrected value.
     // OnRangeError gets the value by reference and may change it; only what still lies outside is
     // clamped. With MaxValue 100 and a value of 150, a handler that sets 90 leaves 90, and one
@@ -333,18 +407,14 @@
         if (upper ? value <= bound : value >= bound) continue;
         if (OnRangeError) OnRangeError(EventSender, value, MaxValue, MinValue);
         if (upper ? value > bound : value < bound) value = bound;
-        try {
-            SetValue(value);
-        } catch (const Exception&) {
-            ValidationError();
-        }
+        WriteOrReport(*this, value);
     }
 }
 
 bool TZvMaskEditModel::ValueStored() const
 {
-    // Depends on the enum order: mdMask, mdString and mdDateTime are declared after mdTime.
-    return dataType_ <= mdTime;
+    // False for mdMask, mdString and mdDateTime.
+    return TraitsOf(dataType_).Stored;
 }
 
 void TZvMaskEditModel::ReadStoredDateTime(Double Value)
@@ -355,7 +425,7 @@
 void TZvMaskEditModel::Loaded()
 {
     const WideString text = ValueText();
-    if (IsRealType(dataType_) && !text.empty()) {
+    if (TraitsOf(dataType_).Kind == TMaskValueKind::Real && !text.empty()) {
         // Walks back over the trailing digits and overwrites the character before them with the
         // current decimal separator, so "12,5" becomes "12.5" when that is a point. The at > 1
         // test spares a leading sign, as in "-5".
